`wendax-tool scan` says nothing about recordings that the scanner finds but leaves out because they are broken, unreadable or gone before the check. A folder that holds just one damaged video gives the same empty arrays as an empty folder, although the damaged file is often the one that matters. The JSON should list each such file with its path and reason in a `leftOut` array, and give the number of files passed over unchecked as `skipped`. Both should also be mentioned on stderr. The exit code and the existing JSON members should stay as they are.

The scan command prints a catalog, and the catalog holds just the videos that passed the scanner's checks. At the top level `writeScan` prints `count` and `channelFiles`, then the videos and the segments, and closes the object. Nothing there says that the scanner saw more files than it kept. The header comment describes the output in the same way, as videos and segments that refer to each other by position.

The scanner does not lose this information. `CXRKFileDetect` offers `LeftOutFiles()`, which gives a path and an `ELeftOut` value for every video that the last `ScanAll` found but kept out of the catalog. Its declaration says that this exists so the user can be told which files and why, and that a broken file is often the one a driver cares about after a crash. `LastScanStats()` also has a `skipped` counter beside the `channelFiles` counter that the command already prints. So the cause is simply that the command never asks for either.

The clearest case is a folder `card` whose only recording is `b.mov`, with a damaged container that the checker rejects. Today `videos` and `segments` are both empty arrays, `channelFiles` is 0, the exit code is 0 and stderr has no word about the file. A folder with no recordings gives the same arrays. The comment above the folder check shows that this confusion is unwanted: an unlistable folder gets exit code 1 precisely so that the result does not look like an empty folder.

With the new behaviour the same scan still has empty `videos` and `segments`, but the object ends with a `leftOut` array of one element. Assuming the scanner builds its paths below the given root, that element is `{"path":"card/b.mov","reason":"broken"}`. Stderr carries the line `video left out (broken): card/b.mov`. A truly empty folder gives an empty `leftOut` array and no such line, so the two cases can finally be told apart.

A mixed folder is the more common form and is harder to notice. If `a.mov` is good and `b.mov` cannot be opened, today's output describes `a.mov` and looks complete. Under the new lines the entry for `a.mov` is written exactly as before, and `leftOut` names `b.mov` with the reason `unreadable`. Whoever reads the result then knows that a permission or card problem is worth looking at, which calls for a different remedy than a damaged recording does.

I do not want to put these files into the `videos` array with some error mark. The segments name videos by position there, and `videoIndex` is filled from `GetCount()` and `GetVideo()`, which cover the catalog alone. Extra elements would shift positions or need a second numbering, and every reader that takes an entry for a playable video would be wrong. A separate array after `segments` leaves both index maps and all present members untouched.

Each entry needs just two members, because `SLeftOutFile` holds just a path and a reason. I print the reason as a word and not as the enum's number, since a number would tie readers of the JSON to the order of the enumerators in a C++ header. The words `broken`, `unreadable` and `vanished` follow the enumerator names. One function supplies them for the JSON and for stderr, so the two cannot drift apart.

That function is a switch without a default label. If the scanner gains another reason, a compiler that warns about unhandled enumerators can then point at the switch. A return after it is still needed, because control can formally leave the switch, and `unknown` is an honest word for a value that has no name yet. None of the three present enumerators reaches that return.

The `skipped` counter needs separate treatment. The scanner counts files there that it passed over, for instance because their folder is too long, and the statistics keep a number without any paths. I can therefore print the number but cannot list the files, and it would be misleading to suggest that `leftOut` includes them. It goes beside `channelFiles`, since both come from `LastScanStats()`, and it is always written, also when it is 0. Stderr mentions it just when it is above 0.

The command already uses stderr for problems that do not stop the work: a pattern entry that does not read costs one line and the scan goes on. Left-out videos are the same sort of problem, so one line per file through `PrintError` fits. It also helps someone who pipes stdout into another program and would otherwise not see the array. Since stdout carries just the JSON, the extra lines cannot damage what a script parses.

I report right after `ScanAll` returns, ahead of the wait for the address worker. The list is complete at that point, as the worker concerns itself with titles. With `--titles` and a slow service the user then sees the damaged files at once instead of after the lookups. The JSON is still written after the wait, as the comment there demands, so its titles are unaffected.

The exit code deserves a decision of its own, because `kExitInputError` stands for an input that could not be read, and an unreadable video could be taken for one. The input of this command is the folder, though, and it has been read. Returning 1 would also make scripts discard a usable result because of a single bad file. So the code stays 0, and the comments say so at the end of the function and beside the folder check, where the question comes up.

One detail in the stderr text is worth care. A file name may contain a percent sign followed by a digit, which chained `arg()` calls could take for a placeholder if the path went in first. Passing the reason and the path in a single `arg()` call replaces both at once, so a name such as `clip%1.mov` comes out as it is. In the JSON the writer escapes the path like any other string, so quotes and backslashes in a name need nothing further.

A test should scan a folder with one good video and one that the checker calls broken. It should expect the good one alone in `videos`, the other in `leftOut` with reason `broken`, one matching line on stderr and exit code 0. A file without read permission should give `unreadable`, provided the test does not run as a user who may read everything. An empty folder should give an empty `leftOut` array and a `skipped` of 0. The `vanished` case depends on timing between the listing and the check, so it is probably better left out of a test of the command.

@@ -3,7 +3,8 @@
  * checks the folder, configures the scanner, runs it and passes it to writeScan, which just reads
  * it. The configuration has to be complete before ScanAll, and with titles the address worker has
  * to finish before anything is written. In the output, videos and segments refer to each other by
- * their positions in the two arrays.
+ * their positions in the two arrays. Videos that the scanner found but left out of its catalog are in
+ * neither of them: "leftOut" lists these by path and reason, and stderr gets a line for each.
  */
 #include "commands.h"
 #include "json_writer.h"
@@ -21,9 +22,55 @@
 
 namespace {
 
+// The word for the reason a video was left out, the same in the JSON and on stderr. The switch has
+// no default label, so that a compiler can warn here when the scanner learns another reason.
+const char* leftOutReason(CXRKFileDetect::ELeftOut why)
+{
+    switch (why) {
+    case CXRKFileDetect::ELeftOut::Broken:
+        return "broken";
+    case CXRKFileDetect::ELeftOut::Unreadable:
+        return "unreadable";
+    case CXRKFileDetect::ELeftOut::Vanished:
+        return "vanished";
+    }
+    return "unknown";
+}
+
+// Writes the member "leftOut" into the open object, in the scanner's listing order. The array is
+// there even when it is empty, so a reader can tell "nothing left out" from an output that does not
+// say.
+void writeLeftOut(JsonWriter& json, const CXRKFileDetect& scanner)
+{
+    json.key("leftOut").beginArray();
+    for (const CXRKFileDetect::SLeftOutFile& file : scanner.LeftOutFiles()) {
+        json.beginObject();
+        json.key("path").value(file.path);
+        json.key("reason").value(leftOutReason(file.why));
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// Tells the user on stderr what the catalog lacks, for the case that stdout goes into another
+// program.
+void reportLeftOut(const CXRKFileDetect& scanner)
+{
+    // Both texts go into one arg() call, because a file name may itself contain something like "%1",
+    // which a second call would replace.
+    for (const CXRKFileDetect::SLeftOutFile& file : scanner.LeftOutFiles())
+        PrintError(QStringLiteral("video left out (%1): %2")
+                       .arg(QString::fromLatin1(leftOutReason(file.why)), file.path));
+    // The scanner only counts the skipped files, so there are no paths to name.
+    const int skipped = scanner.LastScanStats().skipped;
+    if (skipped > 0)
+        PrintError(QStringLiteral("files skipped without a check: %1").arg(skipped));
+}
+
 // Builds the two index maps first, because videos are written before segments and each side names
 // the other. count is what ScanAll returned, while the length of the videos array follows
-// GetCount().
+// GetCount(). The files that the scanner left out have no position in that array, so they come
+// last, in an array of their own that nothing refers to.
 void writeScan(JsonWriter& json, const QString& root, int count, const CXRKFileDetect& scanner)
 {
     // Turns the scanner's pointers into array positions: a video that points to the third segment
@@ -40,6 +87,9 @@
     json.key("root").value(root);
     json.key("count").value(count);
     json.key("channelFiles").value(scanner.LastScanStats().channelFiles);
+    // Files passed over before their check. They are not in leftOut, because the scanner keeps
+    // their number but not their paths.
+    json.key("skipped").value(scanner.LastScanStats().skipped);
     json.key("videos").beginArray();
     for (int i = 0; i < scanner.GetCount(); ++i) {
         const SXRKVideoExtItem& v = *scanner.GetVideo(i);
@@ -101,6 +151,8 @@
         json.endObject();
     }
     json.endArray();
+    // Without this a folder of damaged recordings would give the same output as an empty one.
+    writeLeftOut(json, scanner);
     json.endObject();
 }
 
@@ -138,6 +190,8 @@
     const QFileInfo rootInfo(root);
     // On Unix a folder needs the execute permission as well as read before its entries can be
     // reached. Testing here gives exit code 1 instead of a result that looks like an empty folder.
+    // This is about the folder alone: a video in it that cannot be opened does not fail the scan but
+    // is reported as left out.
     if (!rootInfo.isDir() || !rootInfo.isReadable() || !rootInfo.isExecutable()) {
         PrintError(QStringLiteral("cannot list folder %1").arg(root));
         return kExitInputError;
@@ -164,6 +218,9 @@
         });
     }
     const int count = scanner.ScanAll();
+    // The list is complete once ScanAll returns, so the user learns of damaged files now and not
+    // only after the address lookups.
+    reportLeftOut(scanner);
     // The titles are filled in by a worker, so writing the JSON before it is done could print
     // drives without them.
     if (titles)
@@ -174,6 +231,8 @@
     // sees "card" and the JSON says "card/".
     writeScan(json, root, count, scanner);
     PrintOut(json.str() + '\n');
+    // Left-out videos do not change the exit code: the folder was read and the output names them, so
+    // one damaged file does not make a script throw the whole result away.
     return kExitOk;
 }
 
